The keyboard tests hold the shared key handling to only part of what it promises. The arrow test tries 9 of the 24 moves from its grid, and the Tab cycle is mostly checked forwards. Nothing covers an Alt key on a button inside a picture box, one key shared by two buttons, a digit found in a caption, or a box inside a box. Please extend the tests to cover these, along with the key codes from 0 to 255 that are not arrows, so that a regression in any of them is noticed. Every existing expectation must still be checked.

The functions under test have short but firm contracts. `accessKeyButton` returns the button carrying the key that a click could reach now, `accessKeyPlace` gives a byte offset into the caption, `nextInCycle` goes round once in either direction, and `nearestInDirection` takes positions in the window through the picture boxes. The present cases touch each contract, but they leave whole branches where a wrong answer would go unnoticed. I want the tests to follow those contracts more closely without touching the program.

The clearest gap is the arrow grid. It has six cells and four directions, so there are 24 moves, and the table lists nine of them. Cells 1 and 2 never appear as a starting point. The comment speaks of the bottom corners in the plural, yet only `cells[3]` is asked to go down and `cells[5]` is not.

I could append the missing 15 moves to the existing list, but a flat list of from, direction and expected makes it hard to see whether a move is absent. One row per starting cell, with a column for each direction, makes a gap impossible to overlook: six rows hold all 24 answers. The nine old expectations each reappear in a column of that table, so nothing is lost. A small lambda, `go`, keeps the four checks to one line each, and the direction then shows in the failing expression.

The values follow from the geometry. Cells are 500 twips wide and 1000 apart, so the centre of `cells[5]` is at 2250, 1250. The label `inBox` sits at 100, 100 in a box at 900, 2000, which puts its centre at 1250, 2350. Going down from `cells[5]`, the only candidate with a lower centre is `inBox`, 1000 twips to the left and 1100 down. That mirrors the move down from `cells[3]`, which is 1000 to the right and 1100 down and is already expected to reach `inBox`. Today nobody asks the question from `cells[5]`; with the new row the answer must be `&inBox`.

The grid cannot show the preference for a candidate in line, because there the cell in line is also the nearest one by plain distance. I therefore need a layout where the two disagree. With a start at 0, 0, one label at 2000, 0 and another at 1000, 1500, the second is about 1800 twips away centre to centre and the first is 2000. A plain distance search would choose the second, whereas the contract says a candidate in line counts before one off to the side. I ask with the candidates in both orders, so that list position cannot decide the result by accident. An empty candidate list should give null.

Positions through picture boxes are so far tested one level deep. A container is itself a control and may have its own container, so I add a label at 100 in a box at 100 in a box at 2000. That adds up to 2200, which lies to the right of a start at 1000. If only the label's own box were counted, the label would be at 200, on the left. Expecting the label to the right, null to the left, and the start when going left from the label separates the correct sum from both shortcuts.

For Alt keys, the present test moves the cover over both buttons at once. Placed at 950 instead, the cover spans 950 to 3950, so it clears `ende`, which ends at 900, and lies over `hilfe`, which runs from 1000 to 1900. Only `hilfe` should be lost. Hiding the cover should then give `hilfe` back, since an invisible control takes no clicks.

Two buttons may also carry the same key while only one of them is in view. The header's wording settles that case: the button found is the one a click could reach, so a search that stops at the first matching key and then gives up would be wrong. I hide each button in turn and expect the other. I leave out the case where both are reachable, because the contract does not say which one should win.

A button inside a picture box needs its own small form, because the existing one parks its picture box at 9000, beyond the window's width of 6000. The box in the new form is added before the button, in keeping with the back-to-front order of the control list. With the box shown, Alt with W finds the button. With the box hidden, a click cannot reach the button even though its own `visible` is still true. I stay away from a disabled box, since what that does to the controls inside it has not been settled by anything I can rely on.

In the caption table every case that yields a place uses a letter, while the contract also names digits. In "Aufgabe 12" the digit 2 is at byte 9, and in "3 mal 3" the first 3 is at byte 0. I also look for K in "Lücke": L is byte 0, ü takes bytes 1 and 2, c is byte 3, so k is byte 4. That caption now appears with two different keys, so a failure message showing only the caption would be ambiguous. The message should include the key as well.

The look of a button is read from its data as it stands, so changing the caption and key of `hilfe` after an earlier look must give a new place. With "Aufgaben drucken" and D the place is 9, the same value the caption table already expects for that pair. This checks that the look is taken fresh and not kept from before.

In the Tab cycle 3, 5, 2, 4, 1 with 5 and 4 taken, going back is tried from 0, 3 and 4 only. Going back from 2 must skip 5 and give 3, and going back from 1 must skip 4 and give 2. From 5, a taken place, back gives 3, while forward from 4 gives 1. A place outside the cycle, 99, starts at the last free place when going back, which is 1. The answers for a single free place, no free place and an empty cycle are only checked forwards, so I ask for them backwards too: 2, 0 and 0.

Finally, the check on keys without a direction samples ten codes. The contract says none for any other key, and a loop from 0 to 255 that skips `kKeyLeft` to `kKeyDown` costs almost nothing. It still includes all ten sampled codes, 36 and 41 among them, and it would also catch a stray mapping that the sample misses. All the expectations I add come from the header contracts or from simple arithmetic on the layouts, so they should hold for the program as it stands.

@@ -28,6 +28,19 @@
     rt::CommandButton hilfe = rt::makeButton("hilfe", "Hilfe", 1000, 0, 900, 500, 9);
     // Parked to the right; moved over the buttons it covers them.
     rt::PictureBox cover = rt::makePicture("cover", 9000, 0, 3000, 600, 0);
+};
+
+// A picture box with a button inside it, the button's place counted from the box's corner.
+class ButtonInABox : public rt::Form {
+  public:
+    ButtonInABox() : rt::Form("ButtonInABox", 6000, 3000) {
+        addControls({&box, &weiter});
+        weiter.container = &box;
+        weiter.accessKey = 'W';
+        weiter.onClick = [] {};
+    }
+    rt::PictureBox box = rt::makePicture("box", 2000, 1000, 3000, 1500, 0);
+    rt::CommandButton weiter = rt::makeButton("weiter", "Weiter", 300, 300, 900, 500, 9);
 };
 
 TEST(AccessKeys, AltWithTheKeyFindsTheButtonAClickCouldReach) {
@@ -53,6 +66,31 @@
     form.cover.left = 0;
     EXPECT_EQ(rt::accessKeyButton(form, 'E', rt::kAltMask), nullptr);
     EXPECT_EQ(rt::accessKeyButton(form, 'H', rt::kAltMask), nullptr);
+    // At left 950 it spans 950 to 3950, clear of ende and still over hilfe; hidden, it covers
+    // nothing.
+    form.cover.left = 950;
+    EXPECT_EQ(rt::accessKeyButton(form, 'E', rt::kAltMask), &form.ende);
+    EXPECT_EQ(rt::accessKeyButton(form, 'H', rt::kAltMask | rt::kShiftMask), nullptr);
+    form.cover.visible = false;
+    EXPECT_EQ(rt::accessKeyButton(form, 'H', rt::kAltMask), &form.hilfe);
+}
+
+TEST(AccessKeys, OfTwoButtonsWithTheSameKeyTheOneInReachIsFound) {
+    Buttons form;
+    form.hilfe.accessKey = 'E';
+    form.ende.visible = false;
+    EXPECT_EQ(rt::accessKeyButton(form, 'E', rt::kAltMask), &form.hilfe);
+    form.ende.visible = true;
+    form.hilfe.visible = false;
+    EXPECT_EQ(rt::accessKeyButton(form, 'E', rt::kAltMask), &form.ende);
+}
+
+TEST(AccessKeys, AButtonInAPictureBoxIsFoundWhileTheBoxIsShown) {
+    ButtonInABox form;
+    EXPECT_EQ(rt::accessKeyButton(form, 'W', rt::kAltMask), &form.weiter);
+    // The button itself stays visible, but no click reaches it in a hidden box.
+    form.box.visible = false;
+    EXPECT_EQ(rt::accessKeyButton(form, 'W', rt::kAltMask), nullptr);
 }
 
 TEST(AccessKeys, AreShownAtTheFirstPlaceOfTheirLetter) {
@@ -63,19 +101,23 @@
     };
     // The place is the byte index of the first letter matching the key in either case. Abbruch
     // gives 1 for B, and in Lösungen the two-byte ö puts s at 3. A caption without the letter, a
-    // key of 0 or an empty caption gives none.
+    // key of 0 or an empty caption gives none. A digit is looked for in the same way, and the
+    // first of two counts.
     for (const Case& c : {Case{"Ende", 'E', 0},
                           {"Abbruch", 'B', 1},
                           {"Kopieren", 'K', 0},
                           {"Lücke", 'L', 0},
                           {"Lösungen drucken", 'S', 3},
                           {"Aufgaben drucken", 'D', 9},
+                          {"Lücke", 'K', 4},
+                          {"Aufgabe 12", '2', 9},
+                          {"3 mal 3", '3', 0},
                           {"-", '1', std::nullopt},
                           {"- -", '2', std::nullopt},
                           {"Info", 0, std::nullopt},
                           {"Ü", 0xDC, std::nullopt},
                           {"", 'E', std::nullopt}}) {
-        EXPECT_EQ(rt::accessKeyPlace(c.caption, c.key), c.place) << c.caption;
+        EXPECT_EQ(rt::accessKeyPlace(c.caption, c.key), c.place) << c.caption << " key " << c.key;
     }
 }
 
@@ -95,6 +137,12 @@
     const auto hilfe = std::get<rt::ButtonLook>(rt::lookOf(form, form.hilfe));
     EXPECT_FALSE(hilfe.keyPlace.has_value());
     EXPECT_FALSE(hilfe.common.tabStop);
+    // The look is read from the data as it stands: a new caption and key give a new place.
+    form.hilfe.caption = "Aufgaben drucken";
+    form.hilfe.accessKey = 'D';
+    const auto changed = std::get<rt::ButtonLook>(rt::lookOf(form, form.hilfe));
+    EXPECT_EQ(changed.text, "Aufgaben drucken");
+    EXPECT_EQ(changed.keyPlace, std::optional<std::size_t>(9));
 }
 
 // nextInCycle steps from a place in cycle order, wrapping at either end, to the next free place.
@@ -118,6 +166,11 @@
                           {3, false, 1},
                           {5, true, 2},
                           {4, false, 2},
+                          {2, false, 3},
+                          {1, false, 2},
+                          {5, false, 3},
+                          {4, true, 1},
+                          {99, false, 1},
                           {99, true, 3}}) {
         EXPECT_EQ(rt::nextInCycle(cycle, c.from, c.forward, free), c.expected)
             << c.from << (c.forward ? " forward" : " back");
@@ -127,6 +180,10 @@
     // With nothing free, or an empty cycle, the answer is 0.
     EXPECT_EQ(rt::nextInCycle(cycle, 2, true, [](int) { return false; }), 0);
     EXPECT_EQ(rt::nextInCycle({}, 0, true, free), 0);
+    // Backwards these three answers are the same.
+    EXPECT_EQ(rt::nextInCycle(cycle, 2, false, [](int p) { return p == 2; }), 2);
+    EXPECT_EQ(rt::nextInCycle(cycle, 2, false, [](int) { return false; }), 0);
+    EXPECT_EQ(rt::nextInCycle({}, 0, false, free), 0);
 }
 
 TEST(Arrows, ChooseTheNearestInTheirDirectionPreferringTheSameLine) {
@@ -151,27 +208,54 @@
 
     struct Case {
         int from;
-        rt::Direction direction;
-        const rt::Control* expected;
-    };
-    // From the bottom corners, Down still reaches inBox in the middle column, while Up and Left
-    // from 5 keep to its column and row. Nothing lies left of or above cells[0].
-    for (const Case& c : {Case{0, rt::Direction::Right, &cells[1]},
-                          {0, rt::Direction::Down, &cells[3]},
-                          {0, rt::Direction::Left, nullptr},
-                          {0, rt::Direction::Up, nullptr},
-                          {5, rt::Direction::Up, &cells[2]},
-                          {5, rt::Direction::Left, &cells[4]},
-                          {3, rt::Direction::Right, &cells[4]},
-                          {4, rt::Direction::Down, &inBox},
-                          {3, rt::Direction::Down, &inBox}}) {
-        EXPECT_EQ(rt::nearestInDirection(cells[static_cast<std::size_t>(c.from)], all, c.direction),
-                  c.expected)
-            << "from " << c.from << " direction " << static_cast<int>(c.direction);
+        const rt::Control* left;
+        const rt::Control* up;
+        const rt::Control* right;
+        const rt::Control* down;
+    };
+    const auto go = [&cells, &all](int from, rt::Direction direction) {
+        return rt::nearestInDirection(cells[static_cast<std::size_t>(from)], all, direction);
+    };
+    // All four moves from each cell. They keep to the row and column; only Down from the bottom
+    // corners, 3 and 5, goes aside, to inBox in the middle column. At the grid's left, top and
+    // right edges there is nothing further out.
+    for (const Case& c : {Case{0, nullptr, nullptr, &cells[1], &cells[3]},
+                          {1, &cells[0], nullptr, &cells[2], &cells[4]},
+                          {2, &cells[1], nullptr, nullptr, &cells[5]},
+                          {3, nullptr, &cells[0], &cells[4], &inBox},
+                          {4, &cells[3], &cells[1], &cells[5], &inBox},
+                          {5, &cells[4], &cells[2], nullptr, &inBox}}) {
+        EXPECT_EQ(go(c.from, rt::Direction::Left), c.left) << "from " << c.from;
+        EXPECT_EQ(go(c.from, rt::Direction::Up), c.up) << "from " << c.from;
+        EXPECT_EQ(go(c.from, rt::Direction::Right), c.right) << "from " << c.from;
+        EXPECT_EQ(go(c.from, rt::Direction::Down), c.down) << "from " << c.from;
     }
     // Up from inBox gives cells[4] straight above, not cells[3] or cells[5] at the same height
     // beside it.
     EXPECT_EQ(rt::nearestInDirection(inBox, all, rt::Direction::Up), &cells[4]);
+}
+
+TEST(Arrows, PassANearerOneOffToTheSideForOneInLine) {
+    const rt::Label start = rt::makeLabel("start", 0, 0, 500, 500, 9, 0, 0);
+    const rt::Label inLine = rt::makeLabel("inLine", 2000, 0, 500, 500, 9, 0, 0);
+    // About 1800 twips from start, centre to centre, where inLine is 2000 away.
+    const rt::Label beside = rt::makeLabel("beside", 1000, 1500, 500, 500, 9, 0, 0);
+    EXPECT_EQ(rt::nearestInDirection(start, {&inLine, &beside}, rt::Direction::Right), &inLine);
+    EXPECT_EQ(rt::nearestInDirection(start, {&beside, &inLine}, rt::Direction::Right), &inLine);
+    EXPECT_EQ(rt::nearestInDirection(start, {}, rt::Direction::Right), nullptr);
+}
+
+TEST(Arrows, CountPlacesThroughABoxInsideABox) {
+    rt::PictureBox outer = rt::makePicture("outer", 2000, 0, 2000, 1000, 0);
+    rt::PictureBox inner = rt::makePicture("inner", 100, 0, 1000, 1000, 0);
+    inner.container = &outer;
+    rt::Label deep = rt::makeLabel("deep", 100, 0, 500, 500, 9, 0, 0);
+    deep.container = &inner;
+    const rt::Label start = rt::makeLabel("start", 1000, 0, 500, 500, 9, 0, 0);
+    // Both boxes add up to left 2200 for deep; without the outer one it would lie left of start.
+    EXPECT_EQ(rt::nearestInDirection(start, {&deep}, rt::Direction::Right), &deep);
+    EXPECT_EQ(rt::nearestInDirection(start, {&deep}, rt::Direction::Left), nullptr);
+    EXPECT_EQ(rt::nearestInDirection(deep, {&start}, rt::Direction::Left), &start);
 }
 
 TEST(Arrows, OnlyTheFourArrowKeysHaveADirection) {
@@ -180,8 +264,10 @@
     EXPECT_EQ(rt::arrowDirection(38), rt::Direction::Up);
     EXPECT_EQ(rt::arrowDirection(39), rt::Direction::Right);
     EXPECT_EQ(rt::arrowDirection(40), rt::Direction::Down);
-    // Codes just outside that run, 36 and 41, give no direction either.
-    for (int other : {9, 13, 27, 32, 36, 41, 100, 102, 104, 98}) {
+    // Every other code from 0 to 255, 36 and 41 just outside that run among them, gives none.
+    for (int other = 0; other <= 255; ++other) {
+        if (other >= rt::kKeyLeft && other <= rt::kKeyDown)
+            continue;
         EXPECT_FALSE(rt::arrowDirection(other).has_value()) << other;
     }
 }
